Some order test failures are hard to read. When an order that must leave the tables alone changes them, or a phase that must refuse orders takes one, the trace is a bare number. A wrong count of sent orders does not show what was sent. A failed replay omits the weapon slot and battle seed it was given, and a wrong phase after the end of a turn appears only as two numbers. These failures should name the action or phase and show the order's values, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the loop over orders that cannot be carried out, where the trace is SCOPED_TRACE(o.action). The field is an i16, so the trace that accompanies a failure is a plain integer. The loop over refused phases does the same with SCOPED_TRACE(phase), which is a u16.

Take the third order in the first loop, Order(ORDER_CAPTURE, 203, 1, 60, 30, 0, 0). If it changed the tables today, the trace would read 3. A reader has to open the orders header to learn that 3 is ORDER_CAPTURE, and then return to the loop to find which party and destination belong to it. I want the trace to read "ORDER_CAPTURE by party 203, moving first, destination (60, 30), target (0, 0)", followed by the weapon slot and the seed.

The phase loop has the same defect in a smaller form. For PHASE_SUPPLY the trace is 2 at present, and it becomes PHASE_SUPPLY. That matters because the loop rebuilds the battlefield and gives the same order for each phase, so the phase is the only thing that tells one pass from another.

The count of sent orders has a different gap. ASSERT_EQ(host.sentOrders.size(), 1u) reports the actual size and the expected one, then leaves the test. If two orders went out, the output gives 2 against 1 and does not say whether the second was a duplicate or something else. The checks on the sent fields come after the ASSERT, so they cannot help. The orders themselves are still in host.sentOrders at that moment, and I can turn them into text before the ASSERT runs.

The replay test is the one where the source cannot fill in the missing information. The recorded order is copied after GoOrder has run, and GoOrder records the battle seed in the order, with the weapon slot of an attack. Nobody can find that seed by reading the test. If GoRemoteOrder refuses the order, or if the tables differ afterwards, the seed and the slot are the first values I would want. One trace placed before GoRemoteOrder covers both of these checks.

At the end of a turn, the phase check compares GetGameState()->phase with c.phaseAfter. If a network client wrongly moved on, the output would give 6 where 5 is expected. With the names added it also says that the phase is PHASE_END and that PHASE_ACTION was expected, which immediately suggests that the client advanced as a host would. I keep the numeric comparison and only append a message to it, so the condition being tested does not change.

I considered giving each order in the first loop a hand-written description. That reads well, but it has to be kept in step with the arguments by hand, and it cannot show a seed that is only known at run time. Text built from the record always agrees with the order being tested, and the same function serves the loop, the sent orders and the replay.

Another possibility is an operator<< for OrderRecord, so that it could be streamed straight into a trace. The record is declared outside this file, and an operator meant for one group of tests could surprise other code that prints it. Static functions in the Orders fixture sit next to Order, which builds the records, and the test bodies can call them without qualification. They also stay out of reach of everything else.

For the names I prefer a switch over the ORDER_ and PHASE_ constants to an array indexed by the number. An array would silently depend on the constants keeping their present values and order, and it would need its own bounds check. The switch ties each text to its constant. A value without a case falls through to a text that includes the number, so an unexpected action or phase is still reported usefully and nothing is read out of range.

The records are packed, which affects how their fields may be printed. GoogleTest's message stream takes its arguments by reference, and a reference to a packed field is something the project avoids. I therefore build the text with std::ostringstream, whose operators for these integer types take their arguments by value. The phase goes into its naming function by value as well. This needs the sstream and string headers, which I include directly.

Two values in an order need care to stay readable. An order without a target party holds NO_INDEX there, and printing 65535 would look like a real index, so the target party is mentioned only when it is set. That makes the farCarrier order stand out, because its text names target party 202. The weapon slot is printed as none when it holds NO_INDEX, since 65535 is the documented mark for no slot. Slot 0 is a real slot and is printed as 0.

The time at which the text is built matters too. GoOrder takes its order by non-const reference and may write into it. In the loop the trace is created before GoOrder is called, so it describes the order as it was given. In the replay test the opposite is wanted, and recorded already holds what GoOrder left behind. For the sent orders the text comes from the host's copies and not from the local order, because those copies are what the count is about.

I leave the single snapshot in the first loop as it is. If one order changes the tables, the orders after it will fail as well, since they are compared with the same earlier state. Taking a new snapshot on each pass would separate them, but it would also change what each check compares. With the actions named in the traces, the first failure in the output identifies the order responsible, and that is enough here.

No new test is needed, because the tests accept and reject exactly what they did before. Each existing condition keeps its operands, and the new code only reads records to build strings. What deserves a look in review is that each name matches its constant, because a mismatch would mislead a reader without failing anything. Another point is that the list of sent orders is built before the ASSERT, because a failed ASSERT leaves the test at once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fixtures/headless_person.h"
 #include "fixtures/small_world.h"
@@ -63,6 +65,72 @@
     o.targetParty = NO_INDEX;
     return o;
   }
+  // The texts below go into the messages of failed checks, which would otherwise show an action or
+  // a phase as a bare number.
+  static std::string ActionText(i16 action) {
+    switch (action) {
+      case ORDER_MOVE:
+        return "ORDER_MOVE";
+      case ORDER_BATTLE:
+        return "ORDER_BATTLE";
+      case ORDER_MERGE:
+        return "ORDER_MERGE";
+      case ORDER_CAPTURE:
+        return "ORDER_CAPTURE";
+      case ORDER_STORE:
+        return "ORDER_STORE";
+      case ORDER_LOAD:
+        return "ORDER_LOAD";
+      case ORDER_DESTROY:
+        return "ORDER_DESTROY";
+      case ORDER_SHOOT:
+        return "ORDER_SHOOT";
+      case ORDER_REPAIR:
+        return "ORDER_REPAIR";
+      case ORDER_END_TURN:
+        return "ORDER_END_TURN";
+      default:
+        return "unknown action " + std::to_string(action);
+    }
+  }
+  static std::string PhaseText(u16 phase) {
+    switch (phase) {
+      case PHASE_MISSILE:
+        return "PHASE_MISSILE";
+      case PHASE_TURNSTART:
+        return "PHASE_TURNSTART";
+      case PHASE_SUPPLY:
+        return "PHASE_SUPPLY";
+      case PHASE_REPLENISH:
+        return "PHASE_REPLENISH";
+      case PHASE_IDLE:
+        return "PHASE_IDLE";
+      case PHASE_ACTION:
+        return "PHASE_ACTION";
+      case PHASE_END:
+        return "PHASE_END";
+      case PHASE_OVER:
+        return "PHASE_OVER";
+      default:
+        return "unknown phase " + std::to_string(phase);
+    }
+  }
+  // The stream takes the packed fields by value, so no reference to one is formed.
+  static std::string OrderText(const OrderRecord& o) {
+    std::ostringstream out;
+    out << ActionText(o.action) << " by party " << o.party;
+    if (o.moveFirst) out << ", moving first";
+    out << ", destination (" << o.destX << ", " << o.destY << ")";
+    out << ", target (" << o.targetX << ", " << o.targetY << ")";
+    if (o.targetParty != NO_INDEX) out << ", target party " << o.targetParty;
+    if (o.weaponSlot != NO_INDEX) {
+      out << ", weapon slot " << o.weaponSlot;
+    } else {
+      out << ", weapon slot none";
+    }
+    out << ", seed " << o.seed;
+    return out.str();
+  }
 };
 
 TEST_F(Orders, AnAttackAfterAMoveIsPlayedThroughTheClicks) {
@@ -94,7 +162,12 @@
   // two lines.
   SetOfflineGame(1);
   SetLocalNetPlayer(255, 255);
-  ASSERT_EQ(host.sentOrders.size(), 1u);
+  // Listed before the ASSERT, since a wrong count alone does not tell which order was sent.
+  std::string sentText;
+  for (size_t i = 0; i < host.sentOrders.size(); i++) {
+    sentText += "\n  " + OrderText(host.sentOrders[i]);
+  }
+  ASSERT_EQ(host.sentOrders.size(), 1u) << "orders sent, one per line:" << sentText;
   const OrderRecord& sent = host.sentOrders[0];
   // Equality alone would also hold if both seeds were still zero, so the next check rules that
   // out.
@@ -122,7 +195,8 @@
   // since none may change anything.
   for (OrderRecord o : {Order(ORDER_MOVE, 203, 1, 63, 63, 0, 0), Order(ORDER_BATTLE, 200, 0, 20, 10, 40, 40),
                         Order(ORDER_CAPTURE, 203, 1, 60, 30, 0, 0), farCarrier}) {
-    SCOPED_TRACE(o.action);
+    // Built before GoOrder, which may write into the order.
+    SCOPED_TRACE(OrderText(o));
     GoOrder(o);
     EXPECT_TRUE(TablesMatch(before));
     EXPECT_EQ(GetActionState()->moveState, MOVE_STATE_IDLE);
@@ -131,7 +205,7 @@
 
 TEST_F(Orders, OnlyTheMissileAndActionPhasesTakeOrders) {
   for (const u16 phase : {PHASE_TURNSTART, PHASE_SUPPLY, PHASE_REPLENISH, PHASE_IDLE, PHASE_END}) {
-    SCOPED_TRACE(phase);
+    SCOPED_TRACE(PhaseText(phase));
     BuildBattlefield();
     GetGameState()->phase = phase;
     const std::vector<u8> before = SnapshotTables();
@@ -179,7 +253,9 @@
 
   BuildBattlefield();  // the second copy, where the order arrives while nation 2 holds the turn
   SetChosenTarget(1);  // what this machine chose last: the order's own slot must win
-  EXPECT_EQ(GoRemoteOrder(recorded, 2), 1);
+  // The seed and the slot were recorded during the first run, so only the trace can show them.
+  SCOPED_TRACE("replaying " + OrderText(recorded));
+  EXPECT_EQ(GoRemoteOrder(recorded, 2), 1) << "the recorded order was refused";
   EXPECT_TRUE(TablesMatch(played));
 }
 
@@ -234,7 +310,8 @@
     SetOfflineGame(1);
     SetLocalNetPlayer(255, 255);
     EXPECT_EQ(GetThinkingFlag(), 0u);
-    EXPECT_EQ(GetGameState()->phase, c.phaseAfter);
+    EXPECT_EQ(GetGameState()->phase, c.phaseAfter)
+        << "the phase is " << PhaseText(GetGameState()->phase) << ", expected " << PhaseText(c.phaseAfter);
     EXPECT_EQ(host.Lines("SendPhaseChange").size(), c.sent);
     EXPECT_EQ(host.Lines("RequestPhaseAdvance").size(), 1u);
   }
